The engine and Analyzer agreement test puts the same impulse on every device input channel at once. An engine that read an Input from the wrong device channel would therefore render the same samples and still pass, and the Analyzer's choice of excited Inputs is never compared with a render. For the reference project, please also check each device input channel that its Inputs use on its own. Outputs which that channel reaches must match the Analyzer's response for the same excitation, and the other Outputs must stay silent. The existing comparisons must remain as strict as they are.

`renderImpulse` writes the excitation in one place: at `pos == 0` the first sample of each input buffer becomes 1.0f, and it becomes 0.0f for each later buffer. The loop runs over all of `in`, so each device input channel carries an identical signal. `expectSameImpulseResponses` then compares what comes out with `analyzeCanvasGraph`, called with options in which only `levelDb` is set.

The identical signals are the weakness. Take a project with two Inputs on physical channels 1 and 2, which are device indices 0 and 1. If the engine swapped the two, the first Input would read index 1 and the second would read index 0. Both indices hold the same unit impulse, so each Output would receive exactly the samples it should, and the comparison would pass. A stereo system with left and right exchanged is precisely the kind of disagreement this test should reveal.

There is a matching gap on the Analyzer side. `GraphAnalyzerOptions` has `excitationInputIds`, and an empty list means every Input of the path. The test always leaves it empty, so it compares nothing about the case where a user picks one Input. Exciting a single device channel in the render and naming the corresponding Inputs in the options closes both gaps with one comparison.

I want to reuse the existing comparison instead of writing a second one. The peak check, the sample loop and the tolerance relative to the peak already say what agreement means, and a copy could drift from them. So `renderImpulse` and `expectSameImpulseResponses` each take an `excitedChannel` parameter that defaults to `kEveryChannel`, which is -1 and cannot be a device index. Calls that pass only the project or the file keep their present meaning.

With the default, the condition in the excitation loop is true for each channel, so the input samples are what they are today. With `excitedChannel` equal to 1 and two input channels, the first sample of the first buffer is 0.0f on index 0 and 1.0f on index 1. Today it is 1.0f on both. Later buffers start with 0.0f in either case.

The next question is which Inputs to name for an Output. The Analyzer's result carries the path, and the test already reads ids from it. I keep the first analysis with every Input excited, take its path, and pick the nodes that are Inputs and whose `physicalChannel - 1` equals the excited channel. `findCanvasNode` turns a path id into the node, so kind and channel come from the project itself. A second analysis then runs with those ids.

Using the path first has two advantages. An Input that is not on the path is never passed as an excitation, so the test does not depend on how the Analyzer treats such an id, which I would otherwise have to check. The existing record in `onSomePath` is also still filled from the unrestricted analysis for each Output, including those that turn out to be silent. The price is a second analysis for each Output the channel reaches, which I accept in a test.

Two Inputs may share one physical channel. The render cannot excite one without the other, because both read the same buffer. For that reason the selection returns a list with every matching Input on the path instead of a single id. The new test collects the channels in a set, so a shared channel is rendered once.

If the list is empty, no Input on the excited channel leads to that Output. I must not run the second analysis then, because an empty `excitationInputIds` means the opposite of what I need: it would excite every Input of the path. Instead the rendered samples have to lie within 1e-6 of zero, and the loop moves on to the next node. In the swapped example, exciting index 0 makes the second Input's Output carry a response where this check expects silence, so the test fails as it should. A NaN sample also fails `ASSERT_NEAR`, and the sample index is reported.

The options for the restricted analysis have to be a copy. `options` probably lives outside the loop over the nodes, so writing the ids into it would leak them into the first analysis of the next Output, which must see the path with all its Inputs excited. A local `excited`, copied from `options`, keeps the 0 dB level and adds only the ids. `result` loses its `const` because the restricted result replaces it, and the status is asserted again before any values are read.

I apply this only to the reference project. In the project with math Blocks, exciting one channel can leave an operand silent, and a product with a silent operand is zero. The comparison needs a response with a real peak, so such an Output could fail without any disagreement between the engine and the Analyzer. Loosening the peak requirement to allow for it would weaken the existing tests, so I leave that project with its present comparison and state the reason in a comment.

The new test should pin down three things: that the reference project has at least one Input channel, that each such channel alone gives the Analyzer's response at the Outputs it reaches, and that the remaining Outputs are silent. A trace with the device channel number makes a failure attributable. I do not require that a silent Output exists, since that depends on the wiring in the project file, which still has to be checked. The opening comment of the file should also mention the single-channel case.

@@ -1,6 +1,8 @@
 // The engine and the Analyzer read one project the same way: rendering an
 // impulse through the real callback gives, at every Output, the impulse
-// response the Analyzer reports for that Output.
+// response the Analyzer reports for that Output. With the impulse on a single
+// device input channel the two agree as well, and an Output which that channel
+// does not reach stays silent.
 
 #include "analyzer/GraphAnalyzer.h"
 #include "engine/OfflineRenderer.h"
@@ -21,6 +23,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBuffer = 256; // the Analyzer's block size, so both run the same block boundaries
 constexpr int kRenderSamples = 1 << 15;
+constexpr int kEveryChannel = -1; // excite all device input channels at once
 
 // A loaded machine must not trip the deadline stop in the middle of the render.
 class FrozenClock final : public AudioClock
@@ -43,8 +46,9 @@
     return project;
 }
 
-// Device output channel -> samples after a unit impulse on every input channel.
-std::map<int, std::vector<float>> renderImpulse(const AppSettings& project)
+// Device output channel -> samples after a unit impulse on every input channel,
+// or on the device input channel `excitedChannel` alone.
+std::map<int, std::vector<float>> renderImpulse(const AppSettings& project, int excitedChannel = kEveryChannel)
 {
     OfflineRenderer renderer;
     FrozenClock clock;
@@ -69,8 +73,11 @@
         rendered[c].reserve(kRenderSamples);
     for (int pos = 0; pos < kRenderSamples; pos += kBuffer)
     {
-        for (auto& c : in)
-            c[0] = pos == 0 ? 1.0f : 0.0f;
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            const bool excited = excitedChannel == kEveryChannel || static_cast<int>(c) == excitedChannel;
+            in[c][0] = pos == 0 && excited ? 1.0f : 0.0f;
+        }
         EXPECT_TRUE(renderer.process(inPointers.data(), outPointers.data()));
         for (int c = 0; c < renderer.outputChannels(); ++c)
             rendered[c].insert(rendered[c].end(), out[static_cast<size_t>(c)].begin(), out[static_cast<size_t>(c)].end());
@@ -80,11 +87,33 @@
     return rendered;
 }
 
-void expectSameImpulseResponses(const juce::File& file)
+// The device input channel that an Input reads.
+int deviceInputChannel(const AppSettings& project, const CanvasNodeSettings& input)
+{
+    return project.inputs[static_cast<size_t>(input.channelIndex)].physicalChannel - 1;
+}
+
+// The Inputs of an analysed path that read `deviceChannel`; Inputs that share a
+// channel are excited together, as in the render.
+std::vector<std::string> inputsOnPath(const AppSettings& project, const juce::var& result, int deviceChannel)
+{
+    std::vector<std::string> ids;
+    if (const auto* path = result["path"].getArray())
+        for (const auto& entry : *path)
+        {
+            const auto* node = findCanvasNode(project, entry["id"].toString().toStdString());
+            if (node != nullptr && node->kind == static_cast<int>(CanvasNodeKind::input)
+                && deviceInputChannel(project, *node) == deviceChannel)
+                ids.push_back(node->id);
+        }
+    return ids;
+}
+
+void expectSameImpulseResponses(const juce::File& file, int excitedChannel = kEveryChannel)
 {
     SCOPED_TRACE(file.getFileName().toStdString());
     const auto project = readProject(file);
-    const auto rendered = renderImpulse(project);
+    const auto rendered = renderImpulse(project, excitedChannel);
 
     GraphAnalyzerOptions options;
     options.levelDb = 0.0;
@@ -98,11 +127,27 @@
         const int deviceChannel = project.outputs[static_cast<size_t>(node.channelIndex)].physicalChannel - 1;
         const auto& engine = rendered.at(deviceChannel);
 
-        const auto result = analyzeCanvasGraph(project, node.id, true, kRate, options);
+        auto result = analyzeCanvasGraph(project, node.id, true, kRate, options);
         ASSERT_EQ(result["status"].toString(), "ok") << result["message"].toString();
         if (const auto* path = result["path"].getArray())
             for (const auto& entry : *path)
                 onSomePath.insert(entry["id"].toString().toStdString());
+
+        if (excitedChannel != kEveryChannel)
+        {
+            auto excited = options;
+            excited.excitationInputIds = inputsOnPath(project, result, excitedChannel);
+            if (excited.excitationInputIds.empty())
+            {
+                // An empty list would excite every Input; here none is, so nothing may sound.
+                for (size_t i = 0; i < engine.size(); ++i)
+                    ASSERT_NEAR(engine[i], 0.0, 1e-6) << "sample " << i;
+                continue;
+            }
+            result = analyzeCanvasGraph(project, node.id, true, kRate, excited);
+            ASSERT_EQ(result["status"].toString(), "ok") << result["message"].toString();
+        }
+
         const auto* samples = result["impulseSamples"].getArray();
         const auto* values = result["impulseValues"].getArray();
         ASSERT_TRUE(samples != nullptr && values != nullptr);
@@ -131,6 +176,24 @@
     expectSameImpulseResponses(juce::File(CORVANA_BENCH_PROJECTS_DIR).getChildFile("reference-3way-stereo.corv"));
 }
 
+// Only the reference project: a math Block with one silent operand can leave no
+// response to compare.
+TEST(EngineAnalyzerAgreement, EachInputChannelOfTheReferenceProjectAloneHasTheSameImpulseResponses)
+{
+    const auto file = juce::File(CORVANA_BENCH_PROJECTS_DIR).getChildFile("reference-3way-stereo.corv");
+    const auto project = readProject(file);
+    std::set<int> channels;
+    for (const auto& node : project.nodes)
+        if (node.kind == static_cast<int>(CanvasNodeKind::input))
+            channels.insert(deviceInputChannel(project, node));
+    ASSERT_FALSE(channels.empty());
+    for (const int channel : channels)
+    {
+        SCOPED_TRACE("device input channel " + std::to_string(channel));
+        expectSameImpulseResponses(file, channel);
+    }
+}
+
 TEST(EngineAnalyzerAgreement, SubsystemPortsAndMathBlocksResolveAlike)
 {
     expectSameImpulseResponses(juce::File(CORVANA_TEST_DATA_DIR).getChildFile("projects/subsystems-math.corv"));
